Shutting down the HTTP client while a request is in flight can hold up the calling thread for up to about a second. If the server has gone quiet, the worker only notices the shutdown at curl's next periodic check. The caller is normally the main thread, so closing the game or tearing down a client visibly hangs. Shutdown should interrupt a transfer that is waiting for data promptly, whether or not anything arrives. Results, error texts and one-at-a-time order should stay as they are for ordinary requests. If curl's transfer machinery cannot be set up or breaks down, the request should still fail with an error that says so.

The delay comes from the way a running transfer learns about shutdown. `shutdown` sets `stopping` and notifies the condition variable `wake`, but that only reaches a worker waiting for a job. A worker inside `curl_easy_perform` is not waiting on `wake`. It learns of the shutdown only when curl happens to call `onProgress`, which loads `stopping` and returns 1 to abort.

While data flows, curl calls the progress function very often and the abort is quick. When the connection is silent, curl documents that the calls slow down to about one per second. The comment above `onProgress` says that a stalled transfer notices the shutdown too, which is true, but it notices late. Meanwhile `shutdown` goes on to join the worker, so the calling thread sits through the rest of that interval.

Take a server that accepts a GET and then sends nothing. Suppose curl last called `onProgress` 0.3 seconds before `shutdown` runs. Under the present lines the worker stays asleep inside `curl_easy_perform` for roughly another 0.7 seconds, then `onProgress` returns 1, the code is `CURLE_ABORTED_BY_CALLBACK`, and the response gets "cancelled at shutdown". The outcome is right, but the join has taken 0.7 seconds of the caller's time for no benefit.

`curl_easy_perform` offers no way to interrupt its sleep from another thread, and calling into an easy handle from a second thread while it is in use is not allowed. The multi interface has exactly what is needed: `curl_multi_poll` sleeps until there is activity or a timeout, and `curl_multi_wakeup` is the one multi call documented as safe from any thread. So I drive the single easy handle through a multi handle, in a small class `TransferLoop` that owns both.

I considered using the multi handle to run several transfers at once, since it is built for that. I leave it alone. The client promises that transfers run one after another, and callers may rely on the resulting order of completions. The worker therefore still takes one job, runs it to its end and only then looks for the next. The multi handle only ever holds one easy handle.

Shortening the interval by other means is less attractive. A short poll timeout would make the worker wake many times a second during every slow request, and it would still leave a delay as long as the timeout. With an explicit wake-up the sleep can stay long. I keep an upper bound of 1000 ms in `kMaxSleepMs`, which curl cuts short when a socket is ready or one of its own timeouts falls due, so the connect and total limits keep their meaning.

The race between the test and the sleep needs care. `run` tests `stopping` before each step, then performs, then polls. If `shutdown` sets the flag just after the test, the wake-up may come before the worker reaches `curl_multi_poll`. curl handles this: a wake-up with no poll in progress makes the next poll return at once. Because `shutdown` sets `stopping` before it calls `wake`, the worker either sees the flag at the test or comes straight back from the poll and sees it then.

The other danger is lifetime. `shutdown` must not wake a multi handle that the worker has already destroyed. The worker creates its `TransferLoop` on its own stack and publishes a pointer to it in `Shared` under the mutex. On leaving, it sets the pointer back to null under the same mutex, and the handles are only cleaned up after the lock is released. `shutdown` uses the pointer while it holds the mutex, so a non-null pointer always refers to live handles. If `shutdown` gets the mutex before the worker has published anything, the pointer is null and the worker finds `stopping` set at its first test.

With the flag tested between steps, `onProgress` has no further purpose. I drop it along with the `stopping` pointer in `Transfer` and the three progress options. `stopping` stays atomic, because `TransferLoop::run` now reads it without the mutex, and the comment on `Shared` has to name the new reader. The comment about `curl_easy_reset` also needs mending: connections kept for reuse now belong to the multi handle, which is why that handle lives as long as the worker and is not made anew for each job.

The end of a transfer now has three forms, which `Outcome` keeps apart. `Done` means that curl finished the transfer and delivered its `CURLcode` through `curl_multi_info_read`. `Cancelled` means that `stopping` was seen while the transfer was still active. `Broken` means that a multi call itself failed, and its `CURLMcode` is turned into text with `curl_multi_strerror`. If no transfer is active and there is no completion message either, I report `CURLM_INTERNAL_ERROR`, so that this odd case cannot pass for a success.

For ordinary requests the chain of conditions in `perform` keeps its order and its texts. A 404 whose page arrives whole ends as `Done` with `CURLE_OK`. The status is 404, which falls in the branch for codes below 200 or above 299, just as it does today. A body over the cap still sets `overCap`, and that test still comes first. A transfer that finishes in the same step in which `shutdown` is called counts as finished, because the loop leaves on zero active transfers before it tests `stopping` again.

Setup failures change only slightly. Today a null easy handle gives "cannot start a transfer (curl_easy_init failed)", and that text stays. A second handle can now fail to be created, so the same sentence can also name `curl_multi_init`. In both cases the job still goes through the normal path as a failed response, since the worker keeps serving jobs without usable handles.

Two things still have to be checked outside these lines. `curl_multi_wakeup` needs curl 7.68 or later, which the build probably already guarantees. Also, taking the easy handle out of the multi handle while a host name is being looked up may make curl wait for its resolver thread, depending on how curl was built. That would be the same wait an abort from `onProgress` can meet today, and it does not affect the case I am after, where a connection exists and the server is silent.

A test already calls `client.shutdown()` during a stalled request, with the remark that it must not wait for the 15 second timeout. The sharper version starts a request against a server that never answers, lets it reach the running state, and requires `shutdown` to return well within a second. It is also worth pinning down that the request then reads as "failed" and that its callback never runs. A separate case with several requests in a row should show that completions still arrive in the order sent, which covers reuse of the handles after each removal.

@@ -55,10 +55,9 @@
     HttpResponse response;  // url and tag filled at send; the rest by the worker
 };
 
-// Per-transfer context for curl's callbacks.
+// Per-transfer context for curl's write callback.
 struct Transfer {
     Job* job;
-    const std::atomic<bool>* stopping;
     bool overCap = false;
 };
 
@@ -76,16 +75,88 @@
     return n;
 }
 
-// A non-zero return makes curl abort. curl calls this regularly even when no data arrives, so a
-// stalled transfer notices the shutdown too.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+// The longest sleep between two steps of a transfer. curl ends it sooner when a socket is ready or
+// one of its own timeouts is due, and TransferLoop::wake ends it at shutdown.
+constexpr int kMaxSleepMs = 1000;
+
+enum class Ending {
+    Done,       // curl finished the transfer, well or badly: see Outcome::code
+    Cancelled,  // stopping was set while the transfer was still active
+    Broken,     // the multi handle failed: see Outcome::fault
+};
+
+struct Outcome {
+    Ending ending = Ending::Broken;
+    CURLcode code = CURLE_OK;
+    CURLMcode fault = CURLM_OK;
+};
+
+// The worker's curl handles. The easy handle describes one GET at a time; the multi handle drives it
+// in steps and never holds another. Unlike curl_easy_perform, its sleep between two steps can be
+// ended from another thread, so a shutdown need not wait until a silent server sends something.
+class TransferLoop {
+  public:
+    TransferLoop() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
+    ~TransferLoop() {
+        if (easy_) curl_easy_cleanup(easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // The curl call that gave no handle; null when transfers can run.
+    const char* missing() const {
+        if (!easy_) return "curl_easy_init";
+        return multi_ ? nullptr : "curl_multi_init";
+    }
+    CURL* easy() const { return easy_; }
+
+    // Runs the transfer set up on easy() until it ends or stopping is set.
+    Outcome run(const std::atomic<bool>& stopping);
+
+    // The only member for other threads. Without a sleep in progress, the next one ends at once, so
+    // a wake-up between the test of stopping and the sleep is not lost.
+    void wake() {
+        if (multi_) curl_multi_wakeup(multi_);
+    }
+
+  private:
+    CURLM* multi_;
+    CURL* easy_;
+};
+
+Outcome TransferLoop::run(const std::atomic<bool>& stopping) {
+    Outcome out;
+    out.fault = curl_multi_add_handle(multi_, easy_);
+    if (out.fault != CURLM_OK) return out;
+    int active = 1;
+    while (active > 0 && out.fault == CURLM_OK) {
+        if (stopping) {
+            out.ending = Ending::Cancelled;
+            break;
+        }
+        out.fault = curl_multi_perform(multi_, &active);
+        if (out.fault == CURLM_OK && active > 0)
+            out.fault = curl_multi_poll(multi_, nullptr, 0, kMaxSleepMs, nullptr);
+    }
+    // Read before the handle is removed, since the removal discards its message.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        out.ending = Ending::Done;
+        out.code = message->data.result;
+    }
+    // Neither active nor reported: not expected, but it must not pass for a success.
+    if (out.ending == Ending::Broken && out.fault == CURLM_OK) out.fault = CURLM_INTERNAL_ERROR;
+    // Also aborts a transfer that is still active.
+    curl_multi_remove_handle(multi_, easy_);
+    return out;
 }
 
 }  // namespace
 
 // Held by shared_ptr so that tasks left in the main-thread queue can refer to it weakly. stopping
-// is atomic because onProgress reads it without the mutex.
+// is atomic because TransferLoop::run reads it without the mutex.
 struct HttpClient::Shared : std::enable_shared_from_this<HttpClient::Shared> {
     MainThreadQueue* queue = nullptr;
     mutable std::mutex mutex;
@@ -101,26 +172,30 @@
     HttpLimits limits;
     unsigned nextId = 1;
     std::thread worker;
+    // The worker's own handles, published so that shutdown can wake a sleeping transfer. Null
+    // whenever they do not exist; used by other threads only with the mutex held.
+    TransferLoop* loop = nullptr;
 
     void setState(unsigned id, RequestState s) {  // mutex held
         for (auto& [hid, info] : history)
             if (hid == id) info.state = stateName(s);
     }
     void work();
-    void perform(CURL* curl, Job& job);
+    void perform(TransferLoop& transfers, Job& job);
     size_t deliver();
 };
 
-void HttpClient::Shared::perform(CURL* curl, Job& job) {
+void HttpClient::Shared::perform(TransferLoop& transfers, Job& job) {
     HttpResponse& r = job.response;
     if (!isHttpUrl(r.url)) {
         r.error = "only http and https URLs are fetched";
         return;
     }
     char errorBuffer[CURL_ERROR_SIZE] = {0};
-    Transfer transfer{&job, &stopping};
-    // One handle serves all jobs: the reset clears the last job's options but keeps open
-    // connections for reuse.
+    Transfer transfer{&job};
+    // One easy handle serves all jobs: the reset clears the last job's options. Open connections
+    // are kept for reuse by the multi handle, which lasts as long as the worker.
+    CURL* curl = transfers.easy();
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -140,11 +215,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode code = curl_easy_perform(curl);
+
+    const Outcome outcome = transfers.run(stopping);
+    const CURLcode code = outcome.code;  // CURLE_OK too when the transfer was cut off: see ending
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     r.status = status;
@@ -153,8 +226,11 @@
     if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
         r.error = "response body larger than " + std::to_string(job.limits.maxBodyBytes) + " bytes";
         r.body.clear();
-    } else if (code == CURLE_ABORTED_BY_CALLBACK && stopping) {
+    } else if (outcome.ending == Ending::Cancelled) {
         r.error = "cancelled at shutdown";
+    } else if (outcome.ending == Ending::Broken) {
+        // Not the server's doing: curl could not go on with the transfer.
+        r.error = std::string("transfer broke down: ") + curl_multi_strerror(outcome.fault);
     } else if (code != CURLE_OK) {
         r.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     } else if (status < 200 || status > 299) {
@@ -167,8 +243,9 @@
 }
 
 void HttpClient::Shared::work() {
-    CURL* curl = curl_easy_init();
+    TransferLoop transfers;
     std::unique_lock<std::mutex> lock(mutex);
+    loop = &transfers;
     for (;;) {
         // shutdown sets stopping under the mutex, so its wake-up cannot slip in between this test
         // and the wait.
@@ -179,10 +256,10 @@
         running = true;
         setState(job->id, RequestState::Running);
         lock.unlock();
-        if (curl)
-            perform(curl, *job);
+        if (const char* missing = transfers.missing())
+            job->response.error = std::string("cannot start a transfer (") + missing + " failed)";
         else
-            job->response.error = "cannot start a transfer (curl_easy_init failed)";
+            perform(transfers, *job);
         if (!job->response.success)
             logWarning("HTTP: GET %s failed: %s", job->response.url.c_str(), job->response.error.c_str());
         lock.lock();
@@ -202,9 +279,11 @@
             });
     }
     running = false;
+    // Withdrawn under the mutex, so shutdown cannot wake handles that are being cleaned up. They
+    // are destroyed on return, after the unlock.
+    loop = nullptr;
     idle.notify_all();
     lock.unlock();
-    if (curl) curl_easy_cleanup(curl);
 }
 
 HttpClient* HttpClient::getInstance() {
@@ -325,7 +404,10 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.stopping && !s.worker.joinable()) return;
         s.stopping = true;
+        // The worker is either waiting for a job or inside a transfer; each has its own wake-up.
+        // Both come after stopping is set, so the worker finds it set when it looks.
         s.wake.notify_all();
+        if (s.loop) s.loop->wake();
     }
     // Joined without the mutex: the worker needs it to store its last job and leave, so holding it
     // here would deadlock.
